korvel-load reports calls only as run-wide totals, although each run also collects the calls per method id, both as the clients made them and as the server counted them. Someone reading the output cannot tell which methods carried the load.

Please add an option `--methods N` that also prints the N methods the clients called most, busiest first. Each should show its id, the clients' calls, the rate per second and the server's count. An N below 1 should be refused with exit status 2, and an N above the number of methods should print them all. Without the option, the output and exit status stay as they are.

The program fills a `LoadConfig`, runs the load and prints figures from the `LoadReport` it gets back. That report holds more than totals: `clientCalls` and `serverCalls` are arrays of 44 counters, indexed by method id. The first sums what the clients called, and the second is what the server counted. The figures printed just before `bool ok` are run-wide, such as the server's RSS every second and the objects left alive. Nothing there says how the calls spread over the methods. The data is already collected, so what is missing is a way to ask for it and code to print it.

I want the breakdown to be optional, because 44 more lines on every run would bury the short summary. The choice is between a bare flag that prints everything and an option that takes a number. The parsing loop runs while `i + 1 < argc` and advances by two, so it expects a name and a value each time. A bare flag would not fit: as the last argument it would be skipped, and in the middle it would shift every later pair. An option with a value fits the loop as it stands, and the number is useful in itself, since the busiest few methods are usually what the reader wants.

The order should be by the clients' count, largest first, because the question is which methods carried the load. I sort a vector of ids instead of the counters, so each id still leads to both arrays. `std::stable_sort` over ids that start in ascending order keeps methods with equal counts in id order, so the same counts always print the same way. The rate divides by `config.seconds`, the configured time of calls, and not by `elapsed`, which runs until the last client ends and would understate the rate. The server's count goes on the same line, so the two can be compared at a glance. I add no comparison of my own, because `LoadReport` already documents differing counts as one of its `problems`.

Take `--methods 2` on a 15-second run where the clients called method 9 900 times, methods 5 and 12 300 times each, and every other method less. Today `--methods` matches none of the known names, so the program prints the usage line and returns 2 before any load starts. With the option, it prints method 9 with 900 calls at 60 per second, then method 5 with 300 calls at 20 per second. Method 12 ties with method 5 but has the higher id, so it falls outside the two.

The value needs a lower bound. `std::atoi` turns text that is not a number into 0, and 0 is also what I use internally for "option not given". If I accepted it, `--methods abc` would run the whole load and then silently print no breakdown. I therefore check the value in the branch that reads it, print that methods must be positive and return 2, the same status as the usage error. `--methods 0` also returns 2 today, but through the usage line; the new message names the actual mistake.

There is no upper bound to refuse. With `--methods 100` the list of ids is simply not shortened, and all 44 are printed, including any with zero calls. I keep the zero rows, because a method that no client reached is worth seeing when the whole list is requested. A trailing `--methods` with no value is still skipped by the loop condition, like any other lone last argument; I leave that as it is.

The new output goes just before `bool ok`, so it follows the other figures and precedes the problem lines. The helper only reads the report, so it cannot affect the result of the run. When the option is absent, `methods` stays 0 and the helper is not called. The header comment and the usage text both have to mention the option. The sort, the id sequence, the vector and `std::size_t` need their own standard headers.

A test should pin down the descending order, the id order among equal counts, the cut at N, and an N above 44 giving 44 lines. It should also check that `--methods 0` returns 2 without starting a run. Since real counts vary between runs, the ordering checks need a report with fixed counters, while the argument check can use the program itself.

@@ -1,6 +1,6 @@
 // korvel-load: a load run with its figures.
 //
-//   korvel-load [--clients N] [--threads N] [--seconds S]
+//   korvel-load [--clients N] [--threads N] [--seconds S] [--methods N]
 //
 // Starts one server process and N client processes (defaults: 32 clients of
 // 4 threads for 15 s) that call every interface with callbacks, then prints
@@ -9,21 +9,48 @@
 // the end. Exits 1 when the run found a problem (see load_run.h) or the
 // server's memory grew after the warm-up by more than a quarter (and by
 // more than 16 MiB).
+//
+// With --methods it also prints the N methods that the clients called most,
+// each with its calls per second and the calls that the server counted.
 #include "support/load_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #ifndef KORVEL_LOAD_PEER
 #error "KORVEL_LOAD_PEER names the peer program"
 #endif
 
+namespace {
+
+// Prints the `count` methods that the clients called most (all of them when
+// there are fewer), busiest first and equal counts in the order of their ids.
+void PrintBusiestMethods(const hardening::LoadReport& report, double seconds, std::size_t count) {
+  std::vector<std::size_t> ids(report.clientCalls.size());
+  std::iota(ids.begin(), ids.end(), std::size_t{0});
+  std::stable_sort(ids.begin(), ids.end(), [&report](std::size_t a, std::size_t b) {
+    return report.clientCalls[a] > report.clientCalls[b];
+  });
+  if (count < ids.size()) ids.resize(count);
+  for (const std::size_t id : ids) {
+    std::printf("load: method %zu: %ld calls (%.0f per second), %ld counted by the server\n", id,
+                report.clientCalls[id], report.clientCalls[id] / seconds, report.serverCalls[id]);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   hardening::LoadConfig config;
   config.peer = KORVEL_LOAD_PEER;
   config.seconds = 15;
+  int methods = 0;  // how many of the busiest methods to print; 0 when not asked for
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--clients") == 0) {
       config.clients = std::atoi(argv[i + 1]);
@@ -31,8 +58,14 @@
       config.threads = std::atoi(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--seconds") == 0) {
       config.seconds = std::atof(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--methods") == 0) {
+      methods = std::atoi(argv[i + 1]);
+      if (methods < 1) {
+        std::fprintf(stderr, "%s: methods must be positive\n", argv[0]);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--clients N] [--threads N] [--seconds S]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--clients N] [--threads N] [--seconds S] [--methods N]\n", argv[0]);
       return 2;
     }
   }
@@ -55,6 +88,8 @@
   std::printf("\n");
   std::printf("load: server objects alive after the clients left: %ld\n", report.serverLiveAfterClients);
 
+  if (methods > 0) PrintBusiestMethods(report, config.seconds, static_cast<std::size_t>(methods));
+
   bool ok = report.problems.empty();
   for (const std::string& problem : report.problems) std::printf("load: problem: %s\n", problem.c_str());
   const long growth = report.rssEndKib - report.rssWarmKib;
